Several PVRTC tests pass even when the decoder is wrong, because they look at too little of its output. Most per-pixel modulation checks read only the red byte. The blending test varies only colour A's red. The rectangular-image test never shows whose modulation word a block used. Interpolation across block seams is not tried with both directions at once. These tests should compare whole pixels, cover blending of colour B and of green, pin modulation words to their blocks in rectangular images, and cover two-way interpolation at seams. The decoder itself stays as it is.

The weakness is in what the assertions look at. FourBitModulationFollowsPixelOrder, TwoBitModulation, the seam test and TwoBitDirectModulationHasOneBitPerPixel all take element 0 of `pixelAt` and compare it with an expected red. The images use `BLACK_TO_WHITE`, so green and blue should always equal red and alpha should always be 255. A decoder that applied the modulation correctly to red but left green, blue or alpha wrong in one of these paths would still pass these four tests.

The blending test has a similar gap. It writes reds of 0, 8, 16 and 24 into colour A only, leaves every modulation word at zero, and passes zero for all of colour B. It then compares red and alpha. Colour B is therefore never blended between different blocks in that test, and neither is green. A decoder that took colour B from the wrong neighbouring block would get the same results there.

The rectangular test stores a colour word for each block but never writes a modulation word, so the modulation words stay at zero. The check at each block centre proves that the colour word came from the right place in the twiddled order. It proves nothing about the modulation word. If the decoder computed the two positions separately and got only the modulation position wrong, this test would not notice.

The seam test has two cases, horizontal with blocks that differ by column and vertical with blocks that differ by row. Both expect 127 beside the seam, because one of two neighbours lies in the other half. The mode that averages all four neighbours is checked against stated values only in TwoBitModulation, whose image is uniform, so no neighbour there ever comes from a block with different codes.

For whole pixels I add a small helper, `opaqueGrey`, which builds the opaque pixel with equal red, green and blue. Each red comparison then becomes a comparison of four bytes. The alternative is to repeat the red assertion for each of the other channels, but that makes every loop longer and gives a worse failure message. Comparing `Bytes` with `Bytes` prints the whole pixel, and other tests in this file already do that.

For the seam test I keep the existing two cases and add the missing combinations. Each case now carries the values expected beside the seam, one for the half that stores zeros and one for the half that stores threes. The modulation word selects the mode: with bit 0 clear, all four neighbours count. The two-way cases therefore use 0x00000000 and 0xfffffffe. The first stored pixel of the second word still decodes as colour B, which TwoBitModulation already relies on with its word 0x00ff00fe.

Take the two-way case with blocks that differ by column, and pixel (0, 1). Its neighbours are x = 15 through the wrap, which is 255, and x = 1 plus the pixels above and below, which are 0. The average is 255 / 4 = 63.75, truncated to 63. Pixel (8, 1) has one 0 at x = 7 and three 255s, so 191.25 becomes 191. The sum of the four values divides evenly in eighths (2/8 and 6/8), so any rounding of the average itself does not matter. The present lines would expect 127 for both pixels, which is right only for one-way interpolation, so the fixed 127 has to come from the case.

I also add horizontal interpolation with blocks that differ by row, and vertical interpolation with blocks that differ by column. There the neighbours along the interpolation direction all lie in the pixel's own half, so the seam must stay at 0 or 255. A decoder that confused the two directions would give 127 somewhere in these cases. The comment beside `atSeam` currently says that such a pixel has one neighbour in the other half. That is no longer true for these cases, so the comment has to change with them.

For blending I run the same table of positions over several sources: red and green of colour A, and red, green and blue of colour B. A modulation word of all zeros shows colour A, and one of all ones shows colour B, because code 3 is colour B. All five channels have five bits, so the same expected values hold for each. At (7, 7) the weights 9, 3, 3 and 1 give 288, which becomes 148, whichever of these channels carries the values.

Blue of colour A is not one of the sources. It has four bits, so it cannot store the values 8, 16 and 24 exactly, and it would need its own column of expected values that depends on how four bits widen to five. I would rather keep one table of literal numbers that a reader can check by hand than compute expectations with a formula that could repeat a decoder mistake.

The expected pixel for each source is opaque black with the one varying channel replaced. This keeps the present red and alpha checks for colour A and also requires the other two channels to stay 0. Swapping red and blue, or letting one channel leak into another, then fails at several positions in the table.

For the rectangular images I give each block a modulation word with code 3 at a single pixel, the one whose number equals the block's number in row order. Colour B carries the same red as colour A, so the centre check still holds even where the centre itself has code 3. Only colour B has blue, so blue marks that pixel. The largest image here is 32x8, which has 16 blocks, so the highest shift is 30 and every block gets a different pixel.

Take the 16x8 image and block (3, 1), which is number 7. Today its modulation word is zero and both colours have no blue, so blue is 0 throughout the block and nobody looks at it. With the marker, pixel 7 of the block, at image position (15, 5), must have blue 255, and the other 15 pixels must have blue 0. If the decoder used another block's modulation word, the bright pixel would appear in the wrong place. Green and alpha are uniform, so I check them in the same loop. Red blends away from the centres, so I check it only at the centre, as now.

All of this concerns the tests only, and the new expectations follow from the modulation codes, the weights and the twiddled order that the tests already state. What has to be pinned down is the value beside each seam in each mode, the one bright pixel in each block of a rectangular image, and the full pixel wherever only part of it is compared today. If one of the new checks fails, I would take that as a decoder fault to look into, and would not loosen the expectation.

@@ -68,6 +68,12 @@
 // Black as colour A, white as colour B.
 const uint32_t BLACK_TO_WHITE = 0xffff8000u;
 
+// The opaque pixel with the same value in red, green and blue.
+Bytes opaqueGrey(uint8_t value)
+{
+    return Bytes{value, value, value, 255};
+}
+
 } // namespace
 
 TEST(PVRTCTest, UniformBlocksDecodeToTheirColour)
@@ -155,7 +161,7 @@
         for (int x = 0; x < 8; ++x)
         {
             const uint8_t expected = (x % 4 == 1 && y % 4 == 2) ? 255 : 0;
-            EXPECT_EQ(expected, pixelAt(rgba, 8, x, y)[0]) << x << "," << y;
+            EXPECT_EQ(opaqueGrey(expected), pixelAt(rgba, 8, x, y)) << x << "," << y;
         }
     }
 }
@@ -194,7 +200,7 @@
                     expected = y % 2 == 0 ? 255 : 0;
                 else
                     expected = y % 2 == 0 ? c.evenRowsBetween : c.oddRowsBetween;
-                EXPECT_EQ(expected, pixelAt(rgba, 16, x, y)[0]) << x << "," << y;
+                EXPECT_EQ(opaqueGrey(expected), pixelAt(rgba, 16, x, y)) << x << "," << y;
             }
         }
     }
@@ -204,16 +210,25 @@
 {
     // 16x8 at 2bpp, 2x2 blocks in twiddled order (0,0), (0,1), (1,0), (1,1).
     // One half of the blocks stores code 0 everywhere, the other code 3, so a
-    // pixel between two stored ones is half-way where its neighbours differ.
+    // pixel between stored ones takes the average of its neighbours.
     struct Case
     {
         const char* name;
         uint32_t zeros, threes; // modulation words
         bool byColumn;          // blocks differ by column, else by row
-    };
-    const Case cases[] = {
-        {"horizontal, blocks differ by column", 0x00000001, 0xffefffff, true},
-        {"vertical, blocks differ by row", 0x00100001, 0xffffffff, false},
+        // Interpolated pixels of either half that lie beside the other half.
+        uint8_t zerosAtSeam, threesAtSeam;
+    };
+    // Across the seam one of two neighbours differs, which gives 127 on both sides; along the seam
+    // none does. With both directions one of four differs: 255 / 4 = 63.75, truncated to 63, and
+    // 255 × 3 / 4 = 191.25, truncated to 191.
+    const Case cases[] = {
+        {"horizontal, blocks differ by column", 0x00000001, 0xffefffff, true, 127, 127},
+        {"horizontal, blocks differ by row", 0x00000001, 0xffefffff, false, 0, 255},
+        {"vertical, blocks differ by row", 0x00100001, 0xffffffff, false, 127, 127},
+        {"vertical, blocks differ by column", 0x00100001, 0xffffffff, true, 0, 255},
+        {"both directions, blocks differ by column", 0x00000000, 0xfffffffe, true, 63, 191},
+        {"both directions, blocks differ by row", 0x00000000, 0xfffffffe, false, 63, 191},
     };
     for (const Case& c : cases)
     {
@@ -234,14 +249,14 @@
                 const int along = c.byColumn ? x : y;
                 const int blockSize = c.byColumn ? 8 : 4;
                 const bool inThrees = along >= blockSize;
-                // An interpolated pixel in the first or last column or row of a block has one
-                // neighbour in the other half; at the image edge that neighbour comes through the
-                // wrap, e.g. (0, 1) horizontally averages x = 15 (255) and x = 1 (0) to 127.
+                // The first and last column or row of a block lie beside the other half, where the
+                // case gives the interpolated value; at the image edge the other half comes through
+                // the wrap, e.g. in the first case (0, 1) averages x = 15 (255) and x = 1 (0) to 127.
                 const bool atSeam = along % blockSize == 0 || along % blockSize == blockSize - 1;
                 uint8_t expected = inThrees ? 255 : 0;
                 if (((x ^ y) & 1) != 0 && atSeam)
-                    expected = 127;
-                EXPECT_EQ(expected, pixelAt(rgba, 16, x, y)[0]) << x << "," << y;
+                    expected = inThrees ? c.threesAtSeam : c.zerosAtSeam;
+                EXPECT_EQ(opaqueGrey(expected), pixelAt(rgba, 16, x, y)) << x << "," << y;
             }
         }
     }
@@ -254,43 +269,66 @@
     for (int y = 0; y < 8; ++y)
     {
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ((x % 8) == (y % 4) ? 255 : 0, pixelAt(rgba, 16, x, y)[0]) << x << "," << y;
+            EXPECT_EQ(opaqueGrey((x % 8) == (y % 4) ? 255 : 0), pixelAt(rgba, 16, x, y)) << x << "," << y;
     }
 }
 
 TEST(PVRTCTest, ColoursBlendBetweenBlockCentresAndWrap)
 {
     // 8x8 at 4bpp: 2x2 blocks in twiddled order (0,0), (0,1), (1,0), (1,1);
-    // colour A only, red 0, 8, 16, 24 in that order.
-    Bytes data(4 * 8);
-    const int reds[4] = {0, 8, 16, 24};
-    for (int i = 0; i < 4; ++i)
-        putWord(data, i * 8 + 4, opaqueColours(reds[i], 0, 0, 0, 0, 0));
-    // Every modulation word is 0, so each pixel is colour A blended from the nearest block
-    // centres, and only A's red varies.
-    const Bytes rgba = decode(data, 8, 8, false);
+    // one channel of one colour holds 0, 8, 16, 24 in that order, all others are 0.
+    const uint32_t values[4] = {0, 8, 16, 24};
+
+    // The channels with 5 bits, which share the expected values below; A's blue has only 4.
+    struct Source
+    {
+        const char* name;
+        uint32_t modulation; // code 0 everywhere shows colour A, code 3 colour B
+        int shift;           // lowest bit of the channel in the colour word
+        int channel;         // index of the channel in a decoded pixel
+    };
+    const Source sources[] = {
+        {"red of A", 0x00000000, 10, 0},
+        {"green of A", 0x00000000, 5, 1},
+        {"red of B", 0xffffffff, 26, 0},
+        {"green of B", 0xffffffff, 21, 1},
+        {"blue of B", 0xffffffff, 16, 2},
+    };
 
     struct Case
     {
         int x, y;
-        uint8_t red;
+        uint8_t value;
     };
     const Case cases[] = {
         {2, 2, 0},   // centre of block (0, 0)
         {7, 7, 148}, // weights 9, 3, 3, 1 of blocks (1, 1), (0, 1), (1, 0), (0, 0): 288 -> 4 + 144
-        {2, 6, 66},  // centre of block (0, 1): red 8
-        {6, 2, 132}, // centre of block (1, 0): red 16
-        {6, 6, 198}, // centre of block (1, 1): red 24
+        {2, 6, 66},  // centre of block (0, 1): value 8
+        {6, 2, 132}, // centre of block (1, 0): value 16
+        {6, 6, 198}, // centre of block (1, 1): value 24
         {4, 2, 66},  // halfway between (0, 0) and (1, 0): 16 x 8 = 128 -> 2 + 64
         {0, 0, 99},  // all four blocks, through the wrap: 4 x (0 + 8 + 16 + 24) = 192 -> 3 + 96
         {4, 4, 99},  // the same four inside the image
         {0, 2, 66},  // between (1, 0) and (0, 0) across the left edge
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(c.red, pixelAt(rgba, 8, c.x, c.y)[0]);
-        EXPECT_EQ(255, pixelAt(rgba, 8, c.x, c.y)[3]);
+    for (const Source& s : sources)
+    {
+        SCOPED_TRACE(s.name);
+        Bytes data(4 * 8);
+        for (int i = 0; i < 4; ++i)
+        {
+            putWord(data, i * 8, s.modulation);
+            putWord(data, i * 8 + 4, opaqueColours(0, 0, 0, 0, 0, 0) | (values[i] << s.shift));
+        }
+        // Each pixel is the shown colour blended from the nearest block centres.
+        const Bytes rgba = decode(data, 8, 8, false);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            Bytes expected = {0, 0, 0, 255};
+            expected[s.channel] = c.value;
+            EXPECT_EQ(expected, pixelAt(rgba, 8, c.x, c.y));
+        }
     }
 }
 
@@ -322,7 +360,12 @@
                 for (int bit = 1; bit < minimum; bit <<= 1, ++shift)
                     index |= ((by & bit) ? 1u : 0u) << (2 * shift) | ((bx & bit) ? 2u : 0u) << (2 * shift);
                 index |= static_cast<uint32_t>((blocksX > blocksY ? bx : by) >> shift) << (2 * shift);
-                putWord(data, index * 8 + 4, opaqueColours(by * blocksX + bx, 0, 0, 0, 0, 0));
+                // Both colours have the same red, so no code changes it. Only B has blue, and code
+                // 3 stands at the one pixel numbered like the block, which shows whose modulation
+                // word was read. No image here has more than 16 blocks.
+                const int number = by * blocksX + bx;
+                putWord(data, index * 8, 3u << (2 * number));
+                putWord(data, index * 8 + 4, opaqueColours(number, 0, 0, number, 0, 31));
             }
         }
         const Bytes rgba = decode(data, c.width, c.height, false);
@@ -334,6 +377,15 @@
                 // At a block centre only that block's colour counts, widened from 5 to 8 bits.
                 EXPECT_EQ((red << 3) | (red >> 2), pixelAt(rgba, c.width, bx * 4 + 2, by * 4 + 2)[0])
                     << "block " << bx << "," << by;
+                // Blue marks the pixel with code 3; green and alpha are the same everywhere.
+                for (int i = 0; i < 16; ++i)
+                {
+                    SCOPED_TRACE(testing::Message() << "block " << bx << "," << by << " pixel " << i);
+                    const Bytes pixel = pixelAt(rgba, c.width, bx * 4 + i % 4, by * 4 + i / 4);
+                    EXPECT_EQ(0, pixel[1]);
+                    EXPECT_EQ(i == red ? 255 : 0, pixel[2]);
+                    EXPECT_EQ(255, pixel[3]);
+                }
             }
         }
     }
